The region network test asks the resource manager for a host's adapters and waits until both are listed up or down. An answer that never came, broke off, announced a negative count or left out an adapter is not told apart from a real one, and an absent adapter is compared as if it had status 0. An expectation about a heartbeat status could therefore pass without any adapter having been listed. Such answers must not count as listing either status, nor may an adapter named twice with different statuses. When the wait fails, say what the last answer held. Cover these cases with tests.

The weak point is the way the machine query's answer becomes a yes or no. queriedAdapters returns a map from adapter name to status, and the map is empty for several different reasons: no record came back, the record could not be read, or it was read and did not mention the host. The caller receives the same empty map in all of these cases.

adaptersListed then compares got["eth0"] and got["eth1"] with the wanted status. The subscript operator of std::map inserts a value-initialised int for a missing key, so an adapter that was never listed reads as 0. If one of the HeartbeatStatus_t values is 0, which is probable for an enumeration but has to be checked in its header, waiting for that status succeeds on an answer that lists nothing.

Take a query to which the manager hangs up. machineQuery returns an empty vector, queriedAdapters returns {}, and both subscripts produce 0. With a wanted status of 0 the present predicate is true on its first attempt. With any other status it keeps polling and ends as a bare false, which gives no hint that no answer ever arrived.

The second example is a record of two words, 0 and 0xffffffff. The first is the group count, and the second reads as a machine count of -1. The loop condition i < machines is false at once, so the present lambda returns true as though it had read a complete answer with no machines in it. A negative count can only mean a damaged answer, and the reader should say so.

A third gap is that the result of the lambda is dropped. If one machine record has been read and the next one fails, the statuses of the first are still returned. Nothing tells the caller that the answer broke off in the middle.

I want the reader to keep these situations apart, so it returns a small struct, MachineAnswer. The field answered says that a record came back, whole says that everything it announces was read, and records counts the host's machine records. The statuses are kept per adapter name. whole is set only at the very end of the lambda, so every early return false leaves it false, and so does a negative count of groups or machines.

The cheapest repair would be to replace the subscripts with find. That cures the invented 0, but a broken-off answer would still pass if the host's record happened to come first, and a failure would still explain nothing. Filling the map with a sentinel status would be worse, because it puts a value into the map that the manager never sent.

Statuses become a vector per name instead of a single int. At present a second record naming eth0 overwrites the first, so only the last status counts. With the vector, lists asks that every status under the name equals the wanted one, and two contradictory entries satisfy neither HB_UP nor HB_DOWN. I do not demand exactly one machine record, because I have no ground for saying that the manager promises that. The count only goes into the text.

In the two examples the new lines behave as follows. The hang-up gives answered false and whole false, so lists returns false for both statuses. The words 0 and 0xffffffff give answered true and whole false, with the same result from lists. The words 0 and 0 give a whole answer with no records, and lists is false there because find does not locate eth0.

adaptersListed keeps its name, its arguments and its 30000 ms bound, but returns an AssertionResult instead of a bool. EXPECT_TRUE accepts that type and still allows further text to be streamed after it, so the existing expectations should need no change. On failure it reports the wanted status and the text of the last answer, with the statuses by name through QvAdapter::heartbeatStatusName. That separates a manager that never answered from one that still reports the old state.

I split the decoding from the asking. queriedAdapters makes the client and the query, and readAnswer takes the words. This lets a test hand over a record of its own without any manager running, while the live path goes through the same code. The object handling inside the loops stays as it is, including the references taken and released around route_decode.

For the unanswered and torn cases a FakePeer can play the resource manager on REGMGR_RESMGR_PORT, since its replies already include hangUp and ack. An acknowledgement is one int and the end of the record, so ack(0) is an answer that stops after its group count and ack(-1) is one with a negative group count. The test also checks that the peer received three queries. Otherwise a failed connection could pass for the hang-up.

The comparison itself needs no network, so its cases go into a plain TEST on a hand-filled MachineAnswer. It should pin down four things: one adapter alone is not enough, both with the same status match that status and not the other, a contradictory second entry matches neither, and an otherwise matching answer is refused when it is not whole. The fixture's tests still need root for their namespaces, but this one does not.

For a real manager that lists both adapters consistently, the predicate gives the same result as before. The test becomes stricter only towards answers that should never have counted. One thing to confirm is that readWords simply hands back the failure of the function it is given, which is probably so, because the present lambda already returns false on unreadable input.

@@ -5,7 +5,9 @@
 // maps; the real resource manager and the fake central manager, on hostB
 // (10.1.0.2), hear every change (206). The region manager's own 10.2 end
 // set down is mailed once and logged up again; a silent start daemon's
-// adapters reach the resource manager's machine query as down.
+// adapters reach the resource manager's machine query as down. An answer to
+// that query that is missing, torn or without the adapters lists neither
+// status.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
 
 const std::map<std::string, std::string> PLACED = {
     {"hostA", "10.1.0.1"}, {"hostB", "10.1.0.2"}, {"hostC", "10.1.0.3"}, {"hostD", "10.1.0.4"}};
+
+// The adapters each start daemon reports.
+const std::vector<std::string> REPORTED = {"eth0", "eth1"};
+
+// What one answer to the machine query says about one host.
+struct MachineAnswer {
+    bool answered = false;  // a record came back
+    bool whole = false;     // every group and machine it announces was read
+    int records = 0;        // the host's machine records
+    std::map<std::string, std::vector<int>> statuses;  // by adapter name, in the answer's order
+
+    // True when the answer is whole and names each of `adapters`, with
+    // `status` every time.
+    bool lists(const std::vector<std::string>& adapters, int status) const {
+        if (!whole) return false;
+        for (const std::string& name : adapters) {
+            auto found = statuses.find(name);
+            if (found == statuses.end()) return false;
+            for (int got : found->second)
+                if (got != status) return false;
+        }
+        return true;
+    }
+
+    // For failure messages.
+    std::string text() const {
+        if (!answered) return "no answer";
+        std::string out = whole ? "a whole answer" : "a torn answer";
+        out += " with " + std::to_string(records) + " record(s) of the host";
+        for (const auto& a : statuses)
+            for (int got : a.second) out += ", " + a.first + " " + QvAdapter::heartbeatStatusName(got);
+        return out;
+    }
+};
 
 class RegMgrRegionNetworkTest : public RegMgrDaemonTest {
 protected:
@@ -98,17 +134,21 @@
             ASSERT_TRUE(log.waitForLine(std::string(", ip addr ") + address + ", hb time", 20000)) << log.text();
     }
 
-    // The heartbeat statuses of `host`'s adapters as the resource manager's
-    // machine query (32) lists them, by adapter name; empty when none came.
-    std::map<std::string, int> queriedAdapters(const std::string& host) {
+    // What the resource manager's machine query (32) answers about `host`.
+    MachineAnswer queriedAdapters(const std::string& host) {
         FakePeer client("hostB", "10.1.0.2");
-        std::vector<unsigned> answer = machineQuery(client, "10.1.0.2", host);
-        if (answer.empty()) return {};
-        std::map<std::string, int> statuses;
-        readWords(answer, 0, QV_PROTOCOL_VERSION, [&](QvStream& s) {
+        return readAnswer(machineQuery(client, "10.1.0.2", host), host);
+    }
+
+    // Reads the words of an answer (none: no answer came) about `host`.
+    static MachineAnswer readAnswer(std::vector<unsigned> words, const std::string& host) {
+        MachineAnswer answer;
+        if (words.empty()) return answer;
+        answer.answered = true;
+        readWords(words, 0, QV_PROTOCOL_VERSION, [&](QvStream& s) {
             s.routeFlag(routeWord(QV_XactResd, QV_XactAPI, QueryMachinesCmd));
             int groups = 0, machines = 0;
-            if (!s.route(groups)) return false;
+            if (!s.route(groups) || groups < 0) return false;
             for (int i = 0; i < groups; i++) {
                 QvMachineGroup* g = new QvMachineGroup;
                 g->get_ref("test");
@@ -117,30 +157,39 @@
                 g->rel_ref("test");
                 if (!read) return false;
             }
-            if (!s.route(machines)) return false;
+            if (!s.route(machines) || machines < 0) return false;
             for (int i = 0; i < machines; i++) {
                 QvMachine* m = new QvMachine;
                 m->get_ref("test");
                 Element* into = m;
                 bool read = Element::route_decode(s, into) != 0;
-                if (read && host == m->getName().c_str())
-                    for (QvAdapter* a : m->adapters()) statuses[a->adapterName().c_str()] = a->adapterHeartbeatStatusValue();
+                if (read && host == m->getName().c_str()) {
+                    answer.records++;
+                    for (QvAdapter* a : m->adapters())
+                        answer.statuses[a->adapterName().c_str()].push_back(a->adapterHeartbeatStatusValue());
+                }
                 m->rel_ref("test");
                 if (!read) return false;
             }
+            answer.whole = true;
             return true;
         });
-        return statuses;
-    }
-
-    // Waits until the query lists both of `host`'s adapters with `status`.
-    bool adaptersListed(const std::string& host, int status) {
-        return waitUntil(
+        return answer;
+    }
+
+    // Waits until the query lists both of `host`'s adapters with `status`;
+    // a failure tells what the last answer held.
+    ::testing::AssertionResult adaptersListed(const std::string& host, int status) {
+        MachineAnswer last;
+        bool listed = waitUntil(
             [&] {
-                std::map<std::string, int> got = queriedAdapters(host);
-                return got["eth0"] == status && got["eth1"] == status;
+                last = queriedAdapters(host);
+                return last.lists(REPORTED, status);
             },
             30000);
+        if (listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host << "'s adapters not listed "
+                                             << QvAdapter::heartbeatStatusName(status) << "; last: " << last.text() << "\n";
     }
 
     // The mails naming the region manager's own interface down.
@@ -225,5 +274,65 @@
     EXPECT_TRUE(waitForReceived(cm, SendHeartbeatStatusCmd, 2)) << log.text();
 }
 
+TEST_F(RegMgrRegionNetworkTest, AMissingOrTornMachineQueryAnswerListsNoAdapter) {
+    // A resource manager that hangs up on the first query, ends its second
+    // answer after the group count and announces -1 groups in the third.
+    FakePeer resmgr("hostB", "10.1.0.2");
+    resmgr.answer(QueryMachinesCmd, std::vector<FakePeer::Reply>{FakePeer::Reply::hangUp(), FakePeer::Reply::ack(0),
+                                                                 FakePeer::Reply::ack(-1)});
+    ASSERT_TRUE(resmgr.listen(REGMGR_RESMGR_PORT));
+
+    MachineAnswer none = queriedAdapters("hostD");
+    EXPECT_FALSE(none.answered) << none.text();
+    EXPECT_FALSE(none.lists(REPORTED, HB_UP));
+    EXPECT_FALSE(none.lists(REPORTED, HB_DOWN));
+    for (int groups : {0, -1}) {
+        MachineAnswer torn = queriedAdapters("hostD");
+        EXPECT_TRUE(torn.answered) << groups;
+        EXPECT_FALSE(torn.whole) << groups;
+        EXPECT_FALSE(torn.lists(REPORTED, HB_UP)) << groups;
+        EXPECT_FALSE(torn.lists(REPORTED, HB_DOWN)) << groups;
+    }
+    // Each was really asked: no refused connection passed for an answer.
+    EXPECT_EQ(3u, receivedOf(resmgr, QueryMachinesCmd).size());
+}
+
+TEST_F(RegMgrRegionNetworkTest, AMachineQueryAnswerWithoutTheHostListsNoAdapter) {
+    // No group and no machine: whole, but silent about the host.
+    MachineAnswer nobody = readAnswer({0, 0}, "hostD");
+    EXPECT_TRUE(nobody.whole) << nobody.text();
+    EXPECT_EQ(0, nobody.records);
+    EXPECT_FALSE(nobody.lists(REPORTED, HB_UP));
+    EXPECT_FALSE(nobody.lists(REPORTED, HB_DOWN));
+
+    // No group and -1 machines: not an empty list but a broken one.
+    MachineAnswer negative = readAnswer({0, 0xffffffffu}, "hostD");
+    EXPECT_TRUE(negative.answered);
+    EXPECT_FALSE(negative.whole) << negative.text();
+}
+
+TEST(MachineAnswerTest, ListsAdaptersOnlyWhenEachIsNamedWithTheStatusEveryTime) {
+    MachineAnswer answer;
+    answer.answered = answer.whole = true;
+    answer.records = 1;
+    answer.statuses["eth0"].push_back(HB_UP);
+    EXPECT_FALSE(answer.lists(REPORTED, HB_UP)) << "eth1 is missing";
+    EXPECT_FALSE(answer.lists(REPORTED, HB_DOWN)) << "eth1 is missing";
+
+    answer.statuses["eth1"].push_back(HB_UP);
+    EXPECT_TRUE(answer.lists(REPORTED, HB_UP)) << answer.text();
+    EXPECT_FALSE(answer.lists(REPORTED, HB_DOWN)) << answer.text();
+
+    // The same statuses in an answer that broke off count for nothing.
+    answer.whole = false;
+    EXPECT_FALSE(answer.lists(REPORTED, HB_UP)) << answer.text();
+    answer.whole = true;
+
+    // eth1 named again with the other status: neither is true of it.
+    answer.statuses["eth1"].push_back(HB_DOWN);
+    EXPECT_FALSE(answer.lists(REPORTED, HB_UP)) << answer.text();
+    EXPECT_FALSE(answer.lists(REPORTED, HB_DOWN)) << answer.text();
+}
+
 }  // namespace
 }  // namespace qvharness
